When a figure in the class overview looks wrong, nothing says how the reading pass arrived at it. A date text that cannot be read is accepted in silence, and so is the case where only the file name decides which of a pupil's protocols is the later one. I want a diagnostic trace of the reading pass that can be switched on when needed: each protocol read, each file skipped, unreadable date texts, protocols ordered only by file name, and the final totals. By default it must stay silent, and the overview itself must not change.

The reading pass turns a folder of protocols into the overview, and it does so without a word. `datum` puts whatever `datumLesen` returns into `m_daten`, valid or not. `protokoll` adds up the figures of one file and appends the entry, `uebersprungen` records a file and a reason, and `ergebnis` sorts and sums up. If a pupil turns up twice, or a fact counts as known when it should not, the only way to find the file behind it is a debugger.

Two situations deserve more than a plain record. The first is a date text that is no date. Such a protocol is placed after all dated ones, so it counts as the pupil's latest and takes part in deciding which facts sit. The second is two protocols of one pupil with the same date and the same modification time. Then only the bytes of the file name order them, which can happen when a folder has been copied by a tool that does not keep file times.

I use a Qt logging category, `lesepass`, with the string name `rk.uebersicht.sammler`. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for every file on every run. `qCWarning` would be too loud as well, because an odd date in a pupil's file is a property of the data and not a fault of the program. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the normal pass pays one cheap check per message.

In `datum` the message belongs in the branch that fills `m_daten`. There it appears once per distinct text, however many protocols carry that text. Take the text `31.02.26` under a German locale. Today the invalid `QDate` is stored and returned, and nothing else happens. With the trace on, the first occurrence also prints the text together with `m_gebietsschema.name()`. The locale matters because the short date format of the computer is the last form tried, so the same folder can read differently on another machine.

That message does not name the file, since `datum` only receives the text. The message in `protokoll` closes this gap. It gives the file, its number in reading order, the pupil's number, the parsed date and the modification time, followed by the counted figures. For `31.02.26` the date appears there as invalid, and every file with that text shows it. I write this message just before the entry is moved into `m_u.protokolle`, because `e` must not be read after the move.

The same message sets the task count from the file's header beside the number of showings counted from the lines. I do not treat a difference as an error, because I have not checked that the two must agree in every protocol. For tracing it is enough to have both numbers together. The pupil's number also answers the question of a pupil who appears twice: two files with different numbers were taken for different pupils.

The ordering check runs in `ergebnis` after `protokolleOrdnen`, when the protocols of one pupil stand next to each other in time. `gleichzeitigeMelden` therefore only has to compare neighbours. Suppose one pupil has `Anna.txt` and `Anna (2).txt` with equal dates and equal modification times. A blank sorts before a full stop, so `Anna (2).txt` comes first although it was probably saved second. Today this order is taken silently. The trace now says that `Anna (2).txt` was ordered before `Anna.txt` by file name alone. Doing the check inside the sort comparison would report pairs repeatedly and in no useful order.

At the end, `ergebnisMelden` gives the totals of protocols, pupils, classes and tasks, then the skipped files and the assignment files, and the number of protocols without a readable date if there are any. Both helpers only read the overview through a const reference. I guard them with `isDebugEnabled`, so that the walk over the neighbours and the count of undated protocols do not run when nobody listens. An empty folder simply gives zeros, and the neighbour loop, which starts at 1, does nothing.

The trace contains file names, and these often contain the names of children. That is one more reason to keep it off by default, and the comment at the category says so. I leave the pupil's name and class out of the messages, since the file name is enough to open the protocol and read its first line. Skipped files are logged with the same reason that is stored for them.

Nothing that a caller gets changes: the same entries, order and figures come out whether the trace is on or off. The existing tests should therefore hold as they are. A new test could enable the category and use `QTest::ignoreMessage` to pin down two cases: an unreadable date text shared by two protocols is reported once, and two protocols of one pupil with the same date and time are reported as a pair. It should also check that protocols on different days give no such pair.

@@ -11,7 +11,9 @@
 
 #include "evaluation/schwierige_aufgaben.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -87,6 +89,38 @@
         u.schueler[u.protokolle.at(i).schueler].protokolle.append(i);
 }
 
+// The trace of the reading pass, to follow a figure of the overview back to
+// its files. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="rk.uebersicht.sammler.debug=true": it holds the names of
+// the files, and these often hold the names of the pupils.
+Q_LOGGING_CATEGORY(lesepass, "rk.uebersicht.sammler", QtWarningMsg)
+
+// Reports the protocols of a pupil that have the same date and the same
+// modification time: only the file's name says which is the later one, and
+// that can decide whether a fact sits. The protocols are in order already,
+// so such protocols are neighbours.
+void gleichzeitigeMelden(const Klassenuebersicht& u)
+{
+    for (int i = 1; i < u.protokolle.size(); ++i) {
+        const ProtokollEintrag& x = u.protokolle.at(i - 1);
+        const ProtokollEintrag& y = u.protokolle.at(i);
+        if (x.schueler == y.schueler && x.datum == y.datum && x.geaendert == y.geaendert)
+            qCDebug(lesepass) << "ordered by file name alone:" << x.datei << "before" << y.datei;
+    }
+}
+
+// Reports what the finished overview holds and what was left out of it.
+void ergebnisMelden(const Klassenuebersicht& u)
+{
+    qCDebug(lesepass) << "result:" << u.protokolle.size() << "protocols," << u.schueler.size() << "pupils,"
+                      << u.klassen.size() << "classes," << u.aufgaben.size() << "tasks";
+    qCDebug(lesepass) << "left out:" << u.uebersprungen.size() << "skipped files," << u.auftraege
+                      << "assignment files";
+    const int ohneDatum = u.ohneDatum();
+    if (ohneDatum > 0)
+        qCDebug(lesepass) << "without a readable date, counted as the latest:" << ohneDatum << "protocols";
+}
+
 } // namespace
 
 Sammler::Sammler(QLocale gebietsschema) : m_gebietsschema(std::move(gebietsschema)) {}
@@ -94,8 +128,12 @@
 QDate Sammler::datum(const QString& text)
 {
     auto it = m_daten.constFind(text);
-    if (it == m_daten.cend())
+    if (it == m_daten.cend()) {
         it = m_daten.insert(text, datumLesen(text, m_gebietsschema));
+        // Reported once for each text, however many protocols have it.
+        if (!it->isValid())
+            qCDebug(lesepass) << "not a date:" << text << "(locale" << m_gebietsschema.name() << ")";
+    }
     return *it;
 }
 
@@ -142,11 +180,17 @@
         e.sichereZeilen += sicher ? 1 : 0;
         eigen.entscheidend.zeile(nummer, sicher, bilanz.fehlversuche, bilanz.laengsteAntwort, vorDiesem);
     }
+    // The numbers of protocol and pupil are those of the reading order.
+    qCDebug(lesepass) << "protocol" << nummer << datei << "pupil" << e.schueler << e.datum << "modified" << e.geaendert
+                      << "header:" << e.aufgaben << "tasks, counted:" << e.darbietungen << "showings in"
+                      << e.aufgabenzeilen << "lines," << e.sichereZeilen << "of them sicher," << e.fehlversuche
+                      << "failed attempts," << e.nichtGeloest << "given up";
     m_u.protokolle.append(std::move(e));
 }
 
 void Sammler::uebersprungen(const QString& datei, const QString& grund)
 {
+    qCDebug(lesepass) << "skipped" << datei << "because:" << grund;
     m_u.uebersprungen.append({datei, grund});
 }
 
@@ -167,6 +211,10 @@
     aufgabenBilden(u, m_aufgabenverzeichnis.kennungen());
     std::sort(u.uebersprungen.begin(), u.uebersprungen.end(),
               [](const auto& a, const auto& b) { return a.datei < b.datei; });
+    if (lesepass().isDebugEnabled()) {
+        gleichzeitigeMelden(u);
+        ergebnisMelden(u);
+    }
     m_schuelerverzeichnis = {};
     m_aufgabenverzeichnis = {};
     return std::move(m_u);
